While the user waits for a remote call, the text names one item even when the call concerns more. A batch of many files reads like a single file, and a copy or rename does not say where the item goes, so it is hard to judge whether to keep waiting or cancel. Batched reads and writes should also say how many further files they hold. Copies and renames should also name the new name or, if the name stays, the destination folder. A rename that keeps the name should say "Moving". A batch of one file keeps its present text.

The text that people see during a call comes from the Purpose that each member passes on. calltexts::Of builds it from a verb and the last name of one path. That is enough for calls about a single item, but ReadMany passes only paths.value(0), WriteMany only files.front().name, and Copy and Rename only `from`. The rest of what the caller asked for never reaches the text.

For example, ReadMany with docs\a.txt, docs\b.txt and docs\c.txt is announced as "Reading a.txt", exactly like a read of that one file. Copy from docs\a.txt to backup\a.txt is announced as "Copying a.txt", with no hint of the destination. A batch may hold up to content::kMostFiles files, which is 64, so the text can understate the work considerably.

For batches I keep the first name and put the number of the others behind it, so the three reads above become "Reading a.txt and 2 more". Listing all names would make the text unreadable at 64 files, and a bare count would lose the one name that people recognise. The count is that of the whole request. remotebatches::Read may hand its work only some of the names, but the purpose is built once before that, so the text describes what the caller wanted and not how the work is divided.

For Copy and Rename the useful part of `to` depends on the case. If its last name differs from that of `from`, the new name tells most: docs\a.txt renamed to docs\b.txt gives "Renaming a.txt to b.txt". If the last name is the same, repeating it tells nothing, so I take the name of the folder that holds the destination, and the copy above becomes "Copying a.txt to backup". The full destination path would be more precise, but the existing texts use last names throughout, and a deep path would crowd out the rest. The comparison is case-sensitive on purpose, so that a rename from a.txt to A.txt still shows the new spelling.

Rename needs one more decision. With an unchanged name, "Renaming a.txt to old" would claim that the file gets the name old, when it really goes into the folder old. I therefore use the verb "Moving" in that case, which gives "Moving a.txt to old" for docs\a.txt to old\a.txt. If both the folder and the name change, the verb stays "Renaming" and the new name is shown.

The top needs care. When the path has no last name, Of sets isOfTop, and people are told the controller's name behind `what`. Anything that I append would then stand between the verb and that name, so both additions are left out when isOfTop is set. That also covers an empty batch, whose purpose is built from an empty text. A destination directly at the top has no folder name, so copying docs\a.txt to a.txt keeps the text "Copying a.txt". QString::section with index -2 returns an empty text there, whereas cutting with left at a lastIndexOf of -1 would return the whole path.

I build this in small local functions instead of changing calltexts, because only these four members have more than one item to describe. Only `what` changes: `path`, `writes` and `isOfTop` stay as calltexts sets them, so a batched write is still marked as writing. The work passed to remotebatches and the Writing kind of Rename are also untouched. Failure texts are probably built from the same `what`, in which case they gain the same detail. Whether any code compares these texts literally still has to be checked.

Tests should pin down the text of a batch with one file, with three files and with none, for reads and writes alike. For Copy and Rename they should cover a new name in the same folder, the same name in another folder, and the same name at the top. A rename that differs only in case belongs there too, since a case-insensitive comparison would wrongly announce it as a move.

@@ -21,6 +21,36 @@
 
 using Kind = RemoteConnection::Kind;
 
+namespace {
+
+// The last name of a path, as calltexts::Of takes it; empty for the top.
+QString LastName(const QString& path) {
+  return path.section(u'\\', -1);
+}
+
+// The purpose of a batch, which is named by its first file: tells how many others there are. Of the top
+// people are told the controller's name behind `what`, so nothing is put in between.
+RemoteConnection::Purpose WithOthers(RemoteConnection::Purpose purpose, qsizetype count) {
+  if (count > 1 && !purpose.isOfTop) {
+    purpose.what += QStringLiteral(" and %1 more").arg(count - 1);
+  }
+  return purpose;
+}
+
+// Names the destination, too: by the new name or, where the name stays the same, by the folder. A folder
+// that is the top has no name, and the text ends with the source.
+RemoteConnection::Purpose Towards(const QString& verb, const QString& from, const QString& to) {
+  RemoteConnection::Purpose purpose = calltexts::Of(verb, from);
+  const QString name = LastName(to);
+  const QString place = name == LastName(from) ? to.section(u'\\', -2, -2) : name;
+  if (!purpose.isOfTop && !place.isEmpty()) {
+    purpose.what += QStringLiteral(" to ") + place;
+  }
+  return purpose;
+}
+
+}  // namespace
+
 // Connecting runs as Writing, so a line that dies during it is not tried again. The capabilities
 // are asked for once here and kept, so Capabilities() makes no call.
 RemoteFileSystem::RemoteFileSystem(RemoteContext& context, RemoteConnection::Opening opening)
@@ -78,19 +108,21 @@
   });
 }
 
-// Only the first path names the call in texts. QStringList::value(0) gives an empty text for an
-// empty list instead of failing. remotebatches::Read hands the work parts of the list as `some`.
+// The first path names the call in texts, with the number of the others. QStringList::value(0) gives
+// an empty text for an empty list instead of failing. remotebatches::Read hands the work parts of the
+// list as `some`.
 std::vector<ReadResult> RemoteFileSystem::ReadMany(const QStringList& paths) {
   return remotebatches::Read(
-      *connection_, calltexts::Reading(paths.value(0)), paths,
+      *connection_, WithOthers(calltexts::Reading(paths.value(0)), paths.size()), paths,
       [](Workbench& bench, const QStringList& some) { return bench.Files().ReadMany(some); });
 }
 
-// Likewise names only the first file, or an empty text when there is none. The whole vector is
-// copied into the one task.
+// Likewise named by the first file and the number of the others, or by an empty text when there is
+// none. The whole vector is copied into the one task.
 std::vector<WriteResult> RemoteFileSystem::WriteMany(const std::vector<NewContent>& files) {
   return remotebatches::Write(*connection_,
-                              calltexts::Writing(files.empty() ? QString() : files.front().name),
+                              WithOthers(calltexts::Writing(files.empty() ? QString() : files.front().name),
+                                         static_cast<qsizetype>(files.size())),
                               [files](Workbench& bench) { return bench.Files().WriteMany(files); });
 }
 
@@ -155,8 +187,8 @@
 void RemoteFileSystem::Copy(const QString& from, const QString& to, bool overwrite,
                             const ItemObserver& observer) {
   // Observed work goes through remotebatches::Observe, which gives the work its own observer
-  // `seen`. The text names only the source.
-  remotebatches::Observe(*connection_, calltexts::Of(QStringLiteral("Copying"), from), observer,
+  // `seen`. The text names the source and where the copy goes.
+  remotebatches::Observe(*connection_, Towards(QStringLiteral("Copying"), from, to), observer,
                          [from, to, overwrite](Workbench& bench, const ItemObserver& seen) {
                            bench.Files().Copy(from, to, overwrite, seen);
                          });
@@ -164,7 +196,9 @@
 
 // Writing: a rename is never repeated over a new connection, even when the line died during it.
 void RemoteFileSystem::Rename(const QString& from, const QString& to, bool overwrite) {
-  Change(calltexts::Of(QStringLiteral("Renaming"), from),
+  // With the same name at its end the item only goes to another folder.
+  const bool keepsName = LastName(from) == LastName(to);
+  Change(Towards(keepsName ? QStringLiteral("Moving") : QStringLiteral("Renaming"), from, to),
          [from, to, overwrite](FileSystem& files) { files.Rename(from, to, overwrite); });
 }
 
